The ink report for weld drawings prints nothing when a dimension label or its field runs past the edge of the drawing over clean ground, so a misplaced mark looks fine. Report how much of the label text and field box lies outside the drawing, keeping the existing ink lines.

For each mark, reportCover passes three rects to inkIn: the approximate label text, the field text and the 80 x 20 field box. It prints a line only when ink is found under the label or the field text, or when the box holds more than 20 ink pixels. inkIn probably counts only the part of a rect that falls within the image, so an area past the edge contributes nothing. A mark with a wrong POS can therefore give the same silence as a well-placed one.

Take a drawing 340 wide and 310 high with no ink near the mark. With "tw" at 300,100, the field box covers x 300 to 379, so 40 of its 80 columns are off the drawing, yet all three counts are 0 and nothing is printed. The new report gives label 0 and field box 800, which is 40 columns by 20 rows. With the same mark at 400,100, the present code is equally silent, while the new line gives label 320 and field box 1600, the full area of both rects.

I want a separate count instead of making inkIn treat outside pixels as ink. Mixing the two would change the meaning of the existing numbers and push the box past its tolerance of 20 for a different reason. A small helper that subtracts the clipped area from the full area is enough, and its result goes on its own line, so the current ink line keeps its text and condition. Naming the label and field rects once ensures both measurements use the same geometry. The field text rect needs no count of its own, because it lies entirely within the field box.

A rect that misses the image has an empty intersection, so its whole area counts as outside. The same happens when loadImage returns a null pixmap: every mark is then reported, which is a useful hint that the artwork is missing. A check should pin down a rect fully inside, one crossing the right edge and one wholly outside. Some existing marks may overhang slightly on purpose; that still has to be checked against the catalogue, but the line is only informational.

@@ -62,7 +62,14 @@
     return count;
 }
 
-// Reports, per dimension label, how much of the drawing lies under its text and field.
+// Counts the pixels of a rect that lie outside the image, where inkIn finds nothing to count.
+int pixelsOutside(const QImage& image, const QRect& rect) {
+    const QRect inside = rect.intersected(image.rect());
+    return rect.width() * rect.height() - inside.width() * inside.height();
+}
+
+// Reports, per dimension label, how much of the drawing lies under its text and field, and how
+// much of the text and field lies outside the drawing.
 void reportCover(CatalogueDatabase& db, const std::string& id, const QString& image) {
     const QImage drawing = loadImage(image, QSize(), 1.0).toImage();
     const TextGrid marks =
@@ -74,17 +81,26 @@
         const int x = pos.value(0).toInt(), y = pos.value(1).toInt();
         // The label text is approximated as 9 pixels per character plus 2, 16 high, starting 2
         // below the mark, so "tw" gives a 20 x 16 rect at (x, y + 2).
-        const int label = inkIn(drawing, QRect(x, y + 2, 9 * int(name.size()) + 2, 16));
+        const QRect labelRect(x, y + 2, 9 * int(name.size()) + 2, 16);
+        const int label = inkIn(drawing, labelRect);
         const int fieldText = inkIn(drawing, QRect(x + 2, y + 17, 40, 16));
         // This is the same 80 x 20 box at (x, y + 15) that weldPage gives the field, so the report
         // matches the rendered page.
-        const int field = inkIn(drawing, QRect(x, y + 15, 80, 20));
+        const QRect fieldRect(x, y + 15, 80, 20);
+        const int field = inkIn(drawing, fieldRect);
         // Ink under the label or the field text is always reported, while the whole box tolerates
         // up to 20 pixels before a line is printed.
         if (label || fieldText || field > 20)
             qInfo("%s %s: label %d, field text %d, field box %d",
                   qPrintable(QFileInfo(image).completeBaseName()), qPrintable(name), label,
                   fieldText, field);
+        // Parts past the edge of the drawing hold no ink, so they get a line of their own.
+        const int labelOutside = pixelsOutside(drawing, labelRect);
+        const int fieldOutside = pixelsOutside(drawing, fieldRect);
+        if (labelOutside || fieldOutside)
+            qInfo("%s %s: outside the drawing: label %d, field box %d",
+                  qPrintable(QFileInfo(image).completeBaseName()), qPrintable(name), labelOutside,
+                  fieldOutside);
     }
 }
 
